The blend checks in BlendCases use levels whose answer is one of the two input pixels, so a blend that mixes its channels wrongly partway could pass them. Add cases for the levels strictly between the two ends, for both 565 and 555. They should show that red, green and blue are each blended on their own and that the order of the two pixels matters.

The checks at the end of BlendCases pass levels such as 0x100 and 200. The low byte of 0x100 is 0, so the first pixel comes back, and 200 counts as 31, so the second pixel comes back. At such levels a blend is only a choice between its inputs. A BlendPixel565 that returned the second pixel, less its lowest green bit, for any level whose low byte is not 0 would satisfy these lines without reading BlendTable at all. Sprite draws and lit blits go through these functions, and a level partway is where a real mix happens.

I want two kinds of check. The first is a few literal pixels at level 16, which a reader can verify by hand. From 0 towards 31 the mean of the sub-samples is about 131.4, which rounds to 131 and shifts right by 3 to 16. From 31 towards 0 the mean is about 123.6, which rounds to 124 and gives 15. Black to white in 565 is therefore 0x8410, and white to black is 0x7BCF. The faulty blend described above would return 0xFFDF for the first of these, which the present checks do not notice and the literal 0x8410 rejects. Because 16 and 15 differ, swapping the two pixels shows as well.

Black and white carry the same value in all three channels, so they cannot reveal channels that have changed places. For that I blend pure red into pure blue at level 16. In 565 the result is 0x7810: red has fallen to 15, blue has risen to 16 and green is still 0. The 555 counterpart is 0x3C10.

The second kind is a sweep over levels 1 to 30 with scattered pixel pairs, where each expected channel is looked up in BlendTable and put back at its own shift. The header promises exactly this, channel by channel through the table. I prefer the lookup to recomputing the sub-sample mean for every pair, because that would cost 512 samples per channel and would test the table's contents rather than the packing. The sweep does rely on the table being right, which is why the literals belong beside it, and it asserts first that the table is built. The end levels stay out of the sweep, since they only select an input.

The layouts need some care. In 565 the blend keeps only the top five bits of green, so green is read from bit 6 and written back there, which leaves bit 0x0020 clear in the expected pixel. In 555 the channels start at bits 10, 5 and 0, and I mask bit 15 off both inputs so that they are valid 555 pixels. The step of 97 gives 676 first pixels per level, which is a small amount of work, and a failure names both the pixel and the level.

@@ -64,6 +64,15 @@
   // The low byte of 0x100 is 0, so this is level 0 and gives the first pixel.
   EXPECT_EQ(BlendPixel565(0x0000, 0xFFFF, 0x100), 0x0000);
   EXPECT_EQ(BlendPixel555(0x0000, 0x7FFF, 200), 0x7FFF);
+  // Level 16 takes a channel from 0 up to 16 and from 31 down to 15, so exchanging the two pixels
+  // shows in the result.
+  EXPECT_EQ(BlendPixel565(0x0000, 0xFFFF, 16), 0x8410);
+  EXPECT_EQ(BlendPixel565(0xFFFF, 0x0000, 16), 0x7BCF);
+  EXPECT_EQ(BlendPixel555(0x0000, 0x7FFF, 16), 0x4210);
+  EXPECT_EQ(BlendPixel555(0x7FFF, 0x0000, 16), 0x3DEF);
+  // Red fades out while blue comes in, and green stays 0.
+  EXPECT_EQ(BlendPixel565(0xF800, 0x001F, 16), 0x7810);
+  EXPECT_EQ(BlendPixel555(0x7C00, 0x001F, 16), 0x3C10);
 }
 
 TEST_F(PixelTables, LevelZeroGivesTheFirstPixel) {
@@ -75,6 +84,32 @@
     EXPECT_EQ(BlendPixel555(static_cast<uint16_t>(first & 0x7FFF), second & 0x7FFF, 0), first & 0x7FFF)
         << std::hex << first;
   }
+}
+
+// One blended channel as the table gives it: the five bits from `shift` up
+// of each pixel, looked up and put back in the same place.
+uint32_t TableChannel(uint32_t first, uint32_t second, int level, int shift) {
+  const int j = static_cast<int>((first >> shift) & 31);
+  const int k = static_cast<int>((second >> shift) & 31);
+  return static_cast<uint32_t>(BlendTable[j * 1024 + k * 32 + level]) << shift;
+}
+
+TEST_F(PixelTables, LevelsBetweenTheEndsBlendChannelByChannel) {
+  ASSERT_TRUE(IsBlendTableBuilt());
+  for (int level = 1; level < 31; ++level)
+    for (uint32_t pixel = 0; pixel < 0x10000; pixel += 97) {
+      const uint16_t first = static_cast<uint16_t>(pixel);
+      const uint16_t second = static_cast<uint16_t>(pixel * 7919u);
+      // The 565 green is read from bit 6: its lowest bit, 0x0020, takes no part and comes back 0.
+      EXPECT_EQ(BlendPixel565(first, second, level),
+                TableChannel(first, second, level, 11) | TableChannel(first, second, level, 6) |
+                    TableChannel(first, second, level, 0))
+          << std::hex << pixel << std::dec << " level " << level;
+      EXPECT_EQ(BlendPixel555(first & 0x7FFF, second & 0x7FFF, level),
+                TableChannel(first, second, level, 10) | TableChannel(first, second, level, 5) |
+                    TableChannel(first, second, level, 0))
+          << std::hex << pixel << std::dec << " level " << level;
+    }
 }
 
 // The sum over an entry's 8 x 8 x 8 sub-samples of sample(c, d, v), the
